Let designers write times in the room, prison and schedule assets the way people read them. Today the build times (`OpenTime`) of rooms, sectors and blocks are whole seconds, and the schedule's start times, release window and release interval are whole minutes. A text such as "06:30" or "1h 30m" is logged as not a whole number and becomes 0, so hand conversion is needed and slips are hard to spot. Accept clock texts for times of day and unit texts for durations. Whole numbers must keep their meaning, and a text that is no valid time must still be reported and read as 0.

The times in these assets are plain numbers whose unit lives only in the headers. `OpenTime` of a room, a sector and a block is in seconds. `StartTime`, `ReleaseTimeStart` and `ReleaseTimeEnd` are minutes after midnight, and `ReleaseInterval` is a number of minutes. A designer who wants a task at half past six has to write 390, and a build time of an hour and a half has to be written as 5400. Nothing in the asset shows what either number means.

The cause is simple. All of these fields go through the int overload of `Read`, the same one that takes an `Id` or a `RequiredPrestige`. Whatever falls through to its last branch, a JSON string included, gets the message "is not a whole number; 0 is used" and `out` becomes 0. For a count that is right. For a time it refuses the most natural notation and puts a legal-looking value in its place.

The value 0 is an awkward result here. A `StartTime` of "06:30" ends up as 0, which is midnight, and an `OpenTime` of "1h 30m" ends up as 0, which is no build time. The log does name the field, but the designer's only remedy is to do the conversion by hand.

I want two notations, because the fields hold two different things. A time of day is naturally "06:30". A duration is better written with unit letters, as in "1h 30m" or "45s", because "1:30" as a build time could mean minutes and seconds or hours and minutes. With separate parsers, a clock text in a duration field is refused, and so is a unit text in a time-of-day field. Neither is silently interpreted the wrong way.

The alternative is to teach the int overload itself to understand such texts. I reject that, because the overload also reads ids, counts and levels, and a `RequiredPrestige` of "2m" must not become 120. A separate `ReadTime`, called only for the time fields, keeps the new meaning where it belongs. It takes the parser as an argument, so each call states which notation and which unit its field uses.

`ReadTime` handles one case itself: the field is present, is a string, and the parser accepts it. Everything else goes on to the int overload. A missing field still leaves the default, a number is read exactly as before, and an unusable text gets the same message and the same 0. That fallback is deliberate. I considered a new message for a malformed time, but "is not a whole number" remains true of such a text, and it carries the asset and the field. Keeping one message also means that whatever looks for it in the log still finds it.

For the clock I accept one or two hour digits, a colon and exactly two minute digits. "6:30" and "06:30" both give 390, while "6:3" is refused, since it could be a typing slip for either 6:03 or 6:30. Minutes above 59 are refused. The total may reach 1440, so "24:00" is valid and "24:01" is not. The end of the day is a sensible end for a release window. As a `StartTime`, "24:00" gives the same 1440 that a designer can already write as a number, so it adds no value that the field could not hold before.

For durations the units are d, h, m and s, each used at most once and in that order, with at most one space between the parts. The order rule catches slips such as "30m 1h", and the single-use rule catches "1h 2h". I don't limit the count within a unit, so "90m" is a legitimate 5400 and "1h 90m" gives 9000. A bare "90" in quotes has no unit and is refused, as it is today.

`ReleaseInterval` needs one more step because it counts minutes. I reuse the duration parser and divide by 60, but only when the seconds divide evenly. "1h 30m" gives 90, while "90s" is refused. Rounding it to one or two minutes would hide from the designer that the field cannot express it.

Overflow needs care, since these texts come from a file. Each count is read with `std::from_chars` into an unsigned value, which takes no sign and reports a number that is too large. The products and the sum are formed in `long long`, where four such counts times at most 86400 fit easily. A total above `INT32_MAX` is refused before the cast. "30000d" comes to 2592000000 seconds, so it is reported and read as 0.

Two examples show the difference. A task with `StartTime` "06:30" now gets 0 and a warning; afterwards it gets 6 times 60 plus 30, which is 390, without a warning. A block with `OpenTime` "1h 30m" now gets 0 and a warning, and afterwards it gets 3600 plus 1800, which is 5400. A `StartTime` of "25:00" comes to 1500, which is above 1440, so it still gives 0 and the same warning.

Callers should notice nothing for assets that hold numbers. The config structs keep their int fields in the same units, so code that consumes a loaded pack needs no adjustment. The headers' remarks on seconds and minutes stay true as well, because they describe the stored value. The one visible difference is that an asset whose time text was refused before may now load with the value it spells out. The only new include is `<string_view>`, which the parsers use.

Tests should pin the accepted forms per field: "6:30" and "06:30" for a task, "24:00" for `ReleaseTimeEnd`, "1h 30m" for a room, a sector and a block, and "1h 30m" as 90 for `ReleaseInterval`. Each should also check that the field causes no warning. It is worth loading one asset with numbers and one with the matching texts and comparing the results.

The refusals deserve the same attention: "12:60", "24:01", "6:3", "30m 1h", "90", "-5m", a text with a trailing space, and "90s" for the interval. Each should give 0 and the existing message naming the field. One more case should confirm that an ordinary count such as `RequiredPrestige` still refuses "2m", because that is the boundary that the separate reader exists to protect.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Game::Core::World {
@@ -102,6 +103,105 @@
             out = 0;
         }
     }
+}
+
+// Takes the digits at the front of `rest` off it and gives their value. False when there are none or
+// the number is too large. An unsigned number is read, so a minus sign is refused.
+bool TakeNumber(std::string_view& rest, long long& out) {
+    unsigned number = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    out = number;
+    return true;
+}
+
+// A time of day as minutes after midnight: "6:30" and "06:30" give 390. "24:00" is the end of the day
+// and gives 1440; anything later is refused.
+std::optional<int> ParseClock(std::string_view text) {
+    // The minutes always have two digits, so "6:3" is refused: it could mean 6:03 or 6:30.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    std::string_view hourText = text.substr(0, colon);
+    std::string_view minuteText = text.substr(colon + 1);
+    long long hours = 0;
+    long long minutes = 0;
+    // What is left after the digits must be nothing, or "1x:30" would pass.
+    if (!TakeNumber(hourText, hours) || !hourText.empty() || !TakeNumber(minuteText, minutes) ||
+        !minuteText.empty()) {
+        return std::nullopt;
+    }
+    const long long total = hours * 60 + minutes;
+    if (minutes > 59 || total > 24 * 60) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// A duration as seconds: "1h 30m" and "90m" give 5400. The units are d, h, m and s, each at most once
+// and in this order, with at most one space between two parts.
+std::optional<int> ParseDuration(std::string_view text) {
+    struct Unit {
+        char Letter;
+        long long Seconds;
+    };
+    static constexpr Unit Units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    std::size_t next = 0;
+    // Four counts of 32 bits times at most 86400 stay far inside a long long.
+    long long total = 0;
+    do {
+        long long count = 0;
+        if (!TakeNumber(text, count) || text.empty()) {
+            return std::nullopt;
+        }
+        // The search goes on from the unit after the last one, which refuses "30m 1h" and "1h 2h".
+        while (next < std::size(Units) && Units[next].Letter != text.front()) {
+            ++next;
+        }
+        if (next == std::size(Units)) {
+            return std::nullopt;
+        }
+        total += count * Units[next].Seconds;
+        ++next;
+        text.remove_prefix(1);
+        // A space at the very end is left in place, and the next round refuses it.
+        if (text.size() > 1 && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    if (total > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// The same texts for a field that counts minutes: "1h 30m" gives 90. A duration that is no whole
+// number of minutes, such as "90s", is refused and not rounded.
+std::optional<int> ParseDurationMinutes(std::string_view text) {
+    const auto seconds = ParseDuration(text);
+    if (!seconds || *seconds % 60 != 0) {
+        return std::nullopt;
+    }
+    return *seconds / 60;
+}
+
+// A time is a whole number in the field's own unit, or a text that `parse` turns into that unit. The
+// int reader handles all the rest: numbers, a missing field, and the message and the 0 for a text
+// that is no such time.
+void ReadTime(const json& object, const char* name, const Where& where, int& out,
+              std::optional<int> (*parse)(std::string_view)) {
+    const json* v = Member(object, name);
+    if (v != nullptr && v->is_string()) {
+        if (const auto time = parse(v->get_ref<const std::string&>())) {
+            out = *time;
+            return;
+        }
+    }
+    Read(object, name, where, out);
 }
 
 // Whole numbers are accepted as well, so 2 and 2.0 read the same. As with the int reader, a
@@ -270,7 +370,7 @@
     Read(o, "Icon", w, c.Icon);
     Read(o, "MiniIcon", w, c.MiniIcon);
     Read(o, "OpenPrice", w, c.OpenPrice);
-    Read(o, "OpenTime", w, c.OpenTime);
+    ReadTime(o, "OpenTime", w, c.OpenTime, ParseDuration);
     Read(o, "RequiredRoomId", w, c.RequiredRoomId);
     Read(o, "RequiredPrestige", w, c.RequiredPrestige);
     if (const json* improvement = Member(o, "Improvement")) {
@@ -305,7 +405,7 @@
             Read(s, "Description", sw, sector.Description);
             Read(s, "IsOpen", sw, sector.IsOpen);
             Read(s, "OpenPrice", sw, sector.OpenPrice);
-            Read(s, "OpenTime", sw, sector.OpenTime);
+            ReadTime(s, "OpenTime", sw, sector.OpenTime, ParseDuration);
             Read(s, "RequiredPrestige", sw, sector.RequiredPrestige);
             sector.Blocks = ReadList<PrisonBlockConfig>(s, "Blocks", sw, [](const json& b, const Where& bw) {
                 PrisonBlockConfig block;
@@ -314,7 +414,7 @@
                 Read(b, "Description", bw, block.Description);
                 Read(b, "IsOpen", bw, block.IsOpen);
                 Read(b, "OpenPrice", bw, block.OpenPrice);
-                Read(b, "OpenTime", bw, block.OpenTime);
+                ReadTime(b, "OpenTime", bw, block.OpenTime, ParseDuration);
                 Read(b, "RequiredPrestige", bw, block.RequiredPrestige);
                 // Kept as text; CheckPrison parses the range once the rooms it refers to are
                 // loaded.
@@ -340,16 +440,17 @@
     ScheduleConfig c;
     if (const json* release = Member(o, "PrisonersRelease")) {
         const Where rw = w.Sub("PrisonersRelease");
-        Read(*release, "ReleaseTimeStart", rw, c.PrisonersRelease.ReleaseTimeStart);
-        Read(*release, "ReleaseTimeEnd", rw, c.PrisonersRelease.ReleaseTimeEnd);
-        Read(*release, "ReleaseInterval", rw, c.PrisonersRelease.ReleaseInterval);
+        // The window's bounds are times of day, the interval is a duration; all three are in minutes.
+        ReadTime(*release, "ReleaseTimeStart", rw, c.PrisonersRelease.ReleaseTimeStart, ParseClock);
+        ReadTime(*release, "ReleaseTimeEnd", rw, c.PrisonersRelease.ReleaseTimeEnd, ParseClock);
+        ReadTime(*release, "ReleaseInterval", rw, c.PrisonersRelease.ReleaseInterval, ParseDurationMinutes);
         Read(*release, "ReleasePrisonerCount", rw, c.PrisonersRelease.ReleasePrisonerCount);
     }
     c.Tasks = ReadList<ScheduleTaskConfig>(o, "Tasks", w, [](const json& t, const Where& tw) {
         ScheduleTaskConfig task;
         Read(t, "Id", tw, task.Id);
         Read(t, "Name", tw, task.Name);
-        Read(t, "StartTime", tw, task.StartTime);
+        ReadTime(t, "StartTime", tw, task.StartTime, ParseClock);
         ReadEnum(t, "TaskType", tw, task.TaskType);
         return task;
     });
